With Shift held, Qt reports a symbol key such as Key_Exclam for Shift+1, and VirtualKeyOfQtKey gives 0 for it, so server handlers cannot tell which key is down. Return the code of the key that carries the symbol on a US keyboard.

VirtualKeyOfQtKey ends with a search of kKeyCodes and then returns 0. That table names keys by their unshifted symbol, for example Key_Semicolon. Qt, however, normally names a key by the symbol it produces, so Shift+1 arrives as Key_Exclam and Shift with the semicolon key arrives as Key_Colon. Neither has a row, and a handler that expects a virtual-key code gets the same 0 for both. A Windows code names the key itself, whether or not Shift is down.

I want a separate table of shifted symbols, searched after kKeyCodes. Adding the rows to kKeyCodes would be shorter, but that table is also read from code to key, where its order matters. It would also match without Shift. On other layouts some of these symbols are typed unshifted on quite different keys, so a US position would be a wrong guess there. I therefore consult the new table only when ShiftModifier is set, and an unshifted Key_Exclam still gives 0.

For Key_Exclam with ShiftModifier the search finds nothing today and the result is 0; afterwards it is 0x31, the code of the digit 1. Key_Colon with ShiftModifier goes from 0 to 0xBA, the code that Key_Semicolon already has. Keys found in kKeyCodes return before the new search, so their results do not change. The limit is the layout: on a non-US keyboard a shifted symbol gets the code of its US key, which may not be the key pressed. Qt's key value alone does not settle that.

The comment above TKeyCode says that its tables are read both ways, so it has to name the new one as the exception. The way back needs no new rows, because these codes already stand for the unshifted keys. A test should pin down one shifted digit, one shifted punctuation key, and the 0 for the same symbol without Shift. It should also check that Key_Asterisk with both the keypad and Shift modifiers keeps its keypad code, which an earlier branch probably returns.

@@ -210,10 +210,21 @@
 
 // The tables of these pairs are read both ways, and the first match wins. Where two keys share a
 // code the earlier row decides the way back: 0x0D becomes Key_Return, not Key_Enter, and 0x09
-// becomes Key_Tab, not Key_Backtab.
+// becomes Key_Tab, not Key_Backtab. kShiftedCodes alone is read only from key to code.
 struct TKeyCode {
     int Key;
     int Code;
+};
+// Qt names a shifted key by its symbol, the virtual-key code by the key itself. These are the
+// places of the symbols on a US keyboard.
+constexpr TKeyCode kShiftedCodes[] = {
+    {Qt::Key_Exclam, 0x31},     {Qt::Key_At, 0x32},         {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},     {Qt::Key_Percent, 0x35},    {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},  {Qt::Key_Asterisk, 0x38},   {Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_ParenRight, 0x30}, {Qt::Key_Colon, 0xBA},      {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},       {Qt::Key_Underscore, 0xBD}, {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},   {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},        {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
 };
 // Keys whose code is not their letter, digit or function-key number.
 constexpr TKeyCode kKeyCodes[] = {
@@ -342,6 +353,11 @@
     for (const TKeyCode& k : kKeyCodes)
         if (k.Key == key)
             return k.Code;
+    // Only with Shift down: other layouts type some of these symbols unshifted on other keys.
+    if (modifiers & Qt::ShiftModifier)
+        for (const TKeyCode& k : kShiftedCodes)
+            if (k.Key == key)
+                return k.Code;
     return 0;
 }
 
